The tests of the transport frame's pure rules mostly use tidy input, so a rule could go wrong on unusual input unnoticed. Please cover more edge cases: authentication errors 6 to 10 with and without a jump host, an empty jump host uuid for codes 5 and 8, code 5 from a foreign domain, connection types that are no forward, stored settings that are neither plain text nor an integer, method names that are only part of a list entry, and malformed or boundary ECDSA signatures. Existing checks must stay, and the program itself must not change.

The file tests small decision rules, and each one takes input that can be slightly wrong: an error without a jump host, a type that is no forward, a method list from a server, bytes from an authenticator. My aim is to pin down what these rules do at their edges. Only tests change, so every expectation has to describe behaviour the program already has. Where the existing checks and the declared contracts do not settle a result, I leave that input out.

I start with the status table. Its comment says that codes 6 to 10 put "auth|" before the uuid, but only code 7 has a row with a uuid. Codes 6, 8, 9 and 10 appear only without one, and code 7 never appears without one. The table therefore states a rule for five codes and checks both halves of it for none of them.

Code 9 shows the gap. The present row builds `transportError(9, "none")` and expects args of "auth|". A `statusForError` that dropped the uuid for code 9 would still satisfy that row. With a second row, `transportError(9, "none", "J-5")` has to give status 16, data "none" and args "auth|J-5", so the same mistake fails. Codes 6, 8 and 10 get the same pairing, and code 7 gets its missing row without a uuid.

The empty uuid is a separate case, because an absent key and a key holding an empty string are different inputs. For code 4 the table already expects "FP" with an empty uuid. Code 5 follows the same rule, so its row with an empty uuid expects status 64 and args "FP", with no "jump|" prefix. For code 8 an empty uuid must leave "auth|", the same as no uuid at all. I leave out code 2 with an empty uuid: code 2 passes the uuid bare, and nothing I know of says whether an empty one is reported as an empty string or as no args.

The table also says that the domain counts, and shows it with code 4 from "other.domain". Code 5 is the other code with a special status of its own, 64, so I want it refused that status in a foreign domain too. The expected report is status 8, the text "x" in data and no args. The comment speaks of the last row and of code 4 alone, which would become false, so it has to name two rows and both codes. It should also say that the bar is kept for an empty uuid.

For the mode rule, the visible check on `ConnectionTypeHost` says that a plain host still yields local forward. The contract of `modeForConnectionType` is broader: types 2 and 8 are remote, 3 and 9 are SOCKS, and everything else is local. I therefore check `ConnectionTypeSSH`, `ConnectionTypeX11`, `ConnectionTypeManaged` and `ConnectionTypeContainer` as well. The numbers 0, -1 and 11 belong to no type, and they should fall to the same default.

A loop fits there better than seven nearly identical assertions, because the expected mode is the same for all of these types. The loop prints the type on failure, so the offending number is still easy to find. `ConnectionType` is an alias of `int`, so named constants and plain numbers can share one braced list without casts.

`QMSLibSSH2SettingText` turns stored settings into text for log lines and prompts, and it deserves a direct test. The function returns an integer in decimal, casts a real to `long long`, and hands everything else to `stringValue`. So 5432.9 becomes "5432", while the text "0022" stays "0022" because stored text is never parsed. A null value, a boolean and raw data all become an empty string, since `stringValue` falls back to empty for any type but a string.

The boolean is the interesting one of those. In this value model booleans are a type of their own, and the exact accessors `asInteger` and `asReal` return nullptr for them. A port stored as true therefore shows as nothing rather than as "1". Someone who swapped in the lenient readers would change that quietly, and the test makes the difference visible. I test the function directly instead of going through `diagnosticContext`, because a record adds its own defaults and would blur the cause of a failure.

The method-list checks in view refuse "pass" against "publickey,password", which catches a search that ignores the end of an entry. They do not catch one that ignores its beginning. A matcher that only requires a comma or the end of the list after the name passes those lines, yet it would find "password" inside "publickey,old-password". The new cases expect false there, and also for "publickey,password-otp" and for "interactive" against "keyboard-interactive".

Refusals alone could be met by a rule that is too strict, so accepted cases belong beside them. "password" must be found when it is the only entry, the first entry and a middle entry. It must also be found in "password-otp,password", where a longer entry comes before the exact one, because a search that gives up at the first near match would fail there. I do not test an empty method name or a name containing a comma, since the stated rule about whole entries does not decide them.

For the ECDSA split, the lines around the short signature show one truncated sequence and one well-formed one. I keep the well-formed bytes under a name, `whole`, still check that they split into 0x05 and 0x07, and then derive broken variants from them. Removing one byte at a time covers each shorter length from seven down to zero, and each must be rejected. Setting the tag at position 0, 2 or 5 to 0x04 turns the sequence or one integer into another type, which must be rejected too. Starting from accepted bytes means that a rejection comes from the damage and not from an unrelated flaw in the input.

Position matters here as well, so the second integer gets its own checks: a sign byte on it is dropped, and a negative or overlong second integer is refused. At the accepted edge, 32 bytes of 0x7F have the largest first byte without the high bit set, so they must come back whole. The number of integers counts too: none, one and three are all refused, because a signature is exactly one pair. A first integer whose length swallows the rest of the sequence leaves no second one, and is refused for the same reason.

I stop short of a few inputs on purpose. An integer that is a single zero byte, and bytes after the end of the sequence, may well be handled sensibly, but the documented behaviour does not fix the answer, and a guess would make the test state a rule nobody has decided. The opening comment lists what the file tests, so it has to mention the text of a stored setting. Nothing outside the tests needs to change, and every existing check keeps its expected value.

@@ -1,6 +1,6 @@
 // Unit tests of the transport frame's pure rules: the status each error becomes, the mode of
-// each connection type, the method-list test, the ECDSA signature split and the signing step's
-// argument checks.
+// each connection type, the text of a stored setting, the method-list test, the ECDSA signature
+// split and the signing step's argument checks.
 
 #include <gtest/gtest.h>
 
@@ -41,8 +41,8 @@
     // Codes 4 and 5 leave data empty and carry their text in args, prefixed with "jump|", the uuid
     // and a bar when a non-empty uuid is present: "FP" with "J-1" gives "jump|J-1|FP". Code 2
     // passes the uuid bare. Codes 6 to 10 keep their text in data and put "auth|" before the uuid,
-    // with the bar kept even when there is none. The last row shows that the domain counts as
-    // well: code 4 from another domain gives 8, not 32.
+    // with the bar kept even when there is none or it is empty. The last two rows show that the
+    // domain counts as well: codes 4 and 5 from another domain give 8, not 32 and 64.
     const std::vector<Case> cases = {
         {transportError(1, "Unable to connect to remote host."), 8, "Unable to connect to remote host.", std::nullopt},
         {transportError(2, "failed"), 16, "failed", std::nullopt},
@@ -53,12 +53,20 @@
         {transportError(4, "FP", "J-1"), 32, "", "jump|J-1|FP"},
         {transportError(5, "FP", "J-1"), 64, "", "jump|J-1|FP"},
         {transportError(5, "FP"), 64, "", "FP"},
+        {transportError(5, "FP", ""), 64, "", "FP"},
         {transportError(6, "key"), 16, "key", "auth|"},
+        {transportError(6, "key", "J-3"), 16, "key", "auth|J-3"},
+        {transportError(7, "sk"), 16, "sk", "auth|"},
         {transportError(7, "sk", "J-2"), 16, "sk", "auth|J-2"},
         {transportError(8, "timeout"), 16, "timeout", "auth|"},
+        {transportError(8, "timeout", ""), 16, "timeout", "auth|"},
+        {transportError(8, "timeout", "J-4"), 16, "timeout", "auth|J-4"},
         {transportError(9, "none"), 16, "none", "auth|"},
+        {transportError(9, "none", "J-5"), 16, "none", "auth|J-5"},
         {transportError(10, "kbd"), 16, "kbd", "auth|"},
+        {transportError(10, "kbd", "J-6"), 16, "kbd", "auth|J-6"},
         {Error::make("other.domain", 4, "x"), 8, "x", std::nullopt},
+        {Error::make("other.domain", 5, "x"), 8, "x", std::nullopt},
     };
     for (const auto &c : cases) {
         QMSTransportStatusReport report = QMSLibSSH2Transport::statusForError(c.error);
@@ -78,6 +86,12 @@
     // A plain host is not a forward of any kind, yet it still has to yield a mode, and that mode
     // is local forward.
     EXPECT_EQ(QMSLibSSH2Transport::modeForConnectionType(ConnectionTypeHost), TransportModeLocalForward);
+    // The other types that are no forward fall to the same mode, and so do numbers that belong to
+    // no type at all (0, -1 and 11).
+    for (ConnectionType type : {ConnectionTypeSSH, ConnectionTypeX11, ConnectionTypeManaged, ConnectionTypeContainer,
+                                0, -1, 11}) {
+        EXPECT_EQ(QMSLibSSH2Transport::modeForConnectionType(type), TransportModeLocalForward) << type;
+    }
 }
 
 TEST_F(QMSLibSSH2TransportTest, DiagnosticIDsGrowAndContextNamesEndpoints) {
@@ -122,6 +136,24 @@
               std::string::npos);
 }
 
+// Log lines and prompts show a setting through this text, whatever kind of value is stored.
+TEST_F(QMSLibSSH2TransportTest, SettingTextCoversEveryKindOfValue) {
+    using foundation::Value;
+    // Stored text is shown as it is: it is neither parsed nor trimmed.
+    EXPECT_EQ(QMSLibSSH2SettingText(Value("0022")), "0022");
+    EXPECT_EQ(QMSLibSSH2SettingText(Value(" 22 ")), " 22 ");
+    EXPECT_EQ(QMSLibSSH2SettingText(Value("")), "");
+    // Numbers are shown in decimal; a real loses its fraction and is not rounded up.
+    EXPECT_EQ(QMSLibSSH2SettingText(Value(std::int64_t(0))), "0");
+    EXPECT_EQ(QMSLibSSH2SettingText(Value(std::int64_t(-1))), "-1");
+    EXPECT_EQ(QMSLibSSH2SettingText(Value(5432.9)), "5432");
+    // A boolean is no number here, so true gives no "1"; like a missing value and raw data it has
+    // no text.
+    EXPECT_EQ(QMSLibSSH2SettingText(Value(true)), "");
+    EXPECT_EQ(QMSLibSSH2SettingText(Value()), "");
+    EXPECT_EQ(QMSLibSSH2SettingText(Value(Data{0x32, 0x32})), "");
+}
+
 TEST_F(QMSLibSSH2TransportTest, MethodListMembershipIsExact) {
     // A missing list and an empty one both count as available, so a method is ruled out only by a
     // list that has entries and lacks it.
@@ -132,6 +164,15 @@
     // entries between commas must match.
     EXPECT_FALSE(QMSSSHMethodAvailable(std::string("publickey,password"), "pass"));
     EXPECT_FALSE(QMSSSHMethodAvailable(std::string("publickey,keyboard-interactive"), "password"));
+    // An entry that only begins or ends with the method's name is another method.
+    EXPECT_FALSE(QMSSSHMethodAvailable(std::string("publickey,password-otp"), "password"));
+    EXPECT_FALSE(QMSSSHMethodAvailable(std::string("publickey,old-password"), "password"));
+    EXPECT_FALSE(QMSSSHMethodAvailable(std::string("publickey,keyboard-interactive"), "interactive"));
+    // The place in the list does not matter, nor does a longer entry before the exact one.
+    EXPECT_TRUE(QMSSSHMethodAvailable(std::string("password"), "password"));
+    EXPECT_TRUE(QMSSSHMethodAvailable(std::string("password,publickey"), "password"));
+    EXPECT_TRUE(QMSSSHMethodAvailable(std::string("publickey,password,hostbased"), "password"));
+    EXPECT_TRUE(QMSSSHMethodAvailable(std::string("password-otp,password"), "password"));
 }
 
 TEST_F(QMSLibSSH2TransportTest, ECDSASignatureSplit) {
@@ -178,10 +219,46 @@
     // there.
     EXPECT_FALSE(QMSFIDO2ECDSASignatureParts(Data{0x30, 0x06, 0x02, 0x01, 0x01, 0x02, 0x01}));
     // Short integers come back at their own length, without padding to 32 bytes.
-    auto small = QMSFIDO2ECDSASignatureParts(Data{0x30, 0x06, 0x02, 0x01, 0x05, 0x02, 0x01, 0x07});
+    const Data whole{0x30, 0x06, 0x02, 0x01, 0x05, 0x02, 0x01, 0x07};
+    auto small = QMSFIDO2ECDSASignatureParts(whole);
     ASSERT_TRUE(small);
     EXPECT_EQ((*small)[0], Data{0x05});
     EXPECT_EQ((*small)[1], Data{0x07});
+
+    // The second integer follows the same rules as the first.
+    auto swapped = QMSFIDO2ECDSASignatureParts(der({s32, r33}));
+    ASSERT_TRUE(swapped);
+    ASSERT_EQ(swapped->size(), 2u);
+    EXPECT_EQ((*swapped)[0], s32);
+    EXPECT_EQ((*swapped)[1], Data(r33.begin() + 1, r33.end()));
+    EXPECT_FALSE(QMSFIDO2ECDSASignatureParts(der({s32, negative})));
+    EXPECT_FALSE(QMSFIDO2ECDSASignatureParts(der({s32, tooLong})));
+    // 0x7F is the largest first byte without the high bit, so 32 such bytes need no zero.
+    Data highest(32, 0x7F);
+    auto edge = QMSFIDO2ECDSASignatureParts(der({highest, highest}));
+    ASSERT_TRUE(edge);
+    ASSERT_EQ(edge->size(), 2u);
+    EXPECT_EQ((*edge)[0], highest);
+    EXPECT_EQ((*edge)[1], highest);
+
+    // A signature is one pair: no integer, one integer and three integers are all refused.
+    EXPECT_FALSE(QMSFIDO2ECDSASignatureParts(der({})));
+    EXPECT_FALSE(QMSFIDO2ECDSASignatureParts(der({s32})));
+    EXPECT_FALSE(QMSFIDO2ECDSASignatureParts(der({s32, s32, s32})));
+    // The first integer claims all four bytes that follow it and leaves no second one.
+    EXPECT_FALSE(QMSFIDO2ECDSASignatureParts(Data{0x30, 0x06, 0x02, 0x04, 0x05, 0x02, 0x01, 0x07}));
+    // The accepted bytes above, cut short at every length down to nothing.
+    Data cut = whole;
+    while (!cut.empty()) {
+        cut.pop_back();
+        EXPECT_FALSE(QMSFIDO2ECDSASignatureParts(cut)) << cut.size();
+    }
+    // The same bytes with one tag (the sequence's or an integer's) replaced by OCTET STRING.
+    for (std::size_t position : {0u, 2u, 5u}) {
+        Data wrongTag = whole;
+        wrongTag[position] = 0x04;
+        EXPECT_FALSE(QMSFIDO2ECDSASignatureParts(wrongTag)) << position;
+    }
 }
 
 TEST_F(QMSLibSSH2TransportTest, SigningStepChecksItsArguments) {
